The figure for how much memory the process can still get misses limits that really bind it and misjudges others. A memory limit set on the process's own control group, or on a group between it and the root, goes unseen, so a request can be granted and the process killed later. Where a group limit is seen, reclaimable file cache counts as used, so reading large movies can make allocations fail for no good reason. The data-size limit is compared with the whole address space, and pages are assumed to be 4096 bytes. The available room should reflect the limits that apply and the usage they are measured against.

The room left on the machine is the smallest of three figures: `MemAvailable` from `/proc/meminfo`, the room in the control group, and the room under the address-space and data limits. The promise behind it is that a block which cannot be held is refused at once with handle 0, instead of the process being killed when the pages are first touched. That promise is only as good as the smallest of these figures, and two of the three are measured wrongly.

The control group figure comes from `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, two fixed paths. They describe the right group only when the process sees its own group mounted there, as is usual inside a container with its own cgroup namespace. On an ordinary host the process sits in a group further down the tree, and the root group has no `memory.max` file. `readNumber` then returns `unlimited`, and `cgroupRoom` reports no bound even though a scope or slice above the process may have a tight one.

Suppose the process runs in `/recording.scope`, where `memory.max` is 1 GiB and `memory.current` is 900 MiB, with no inactive file cache, while `MemAvailable` is 8 GiB. Today the group limit is never read, so the room is 8 GiB if no resource limit is set, and a 500 MiB request passes the check. The group then has only 124 MiB to give, and touching the block can get the process killed. With the group found, the room is 124 MiB and the request is refused.

The process can find its group in `/proc/self/cgroup`, where the unified hierarchy has a line starting with `0::/` followed by the path. Reading that one group is not enough, because limits are hierarchical: a slice with a 2 GiB limit binds each scope beneath it, even one whose own `memory.max` says `max`. So `cgroupRoom` starts at the process's group, cuts the path at its last slash until nothing is left, and takes the minimum over these directories. For `/a/b` it looks at `/a/b`, `/a` and the mount point itself.

Ending at the mount point keeps the container case working. With a cgroup namespace the line reads `0::/`, the path is empty, and the loop body does not run, so just the directory read today is read. If a container shows the host's path but mounts its own group at `/sys/fs/cgroup`, the deeper directories do not exist, `readNumber` reports `unlimited` for them, and the mount point still supplies the limit. A missing `/proc/self/cgroup` also falls back to the mount point. The path I return is either empty or starts with a slash, so `rfind` always finds one to cut at.

The second fault lies in what counts as used. `memory.current` includes the page cache charged to the group, and a program that reads movies fills that cache quickly. The kernel drops inactive file pages when the group needs memory, so treating them as spent makes the room look far smaller than it is. `MemAvailable` already makes an allowance of this kind for the whole machine, which leaves the two figures measured on different principles.

Take a group at the mount point with `memory.max` of 1 GiB, `memory.current` of 1000 MiB and 700 MiB of inactive file cache. Today the room is 24 MiB, and a 100 MiB block is refused although the kernel could make space for it. Taking the cache off first leaves 300 MiB used and 724 MiB of room, so the same block is granted as long as no other bound is lower.

I take `inactive_file` from the group's `memory.stat` and leave the active file pages counted as used. They can be reclaimed too, but they are likely to be in use, and promising them would push the process into reading the same data again and again. Some inactive pages may be dirty and need writing first, so the number is an estimate, as `MemAvailable` is. If the file or the field is missing, the cache counts as zero and the usage is taken whole, as it is now. The two files are read at different moments, so the cache can exceed `memory.current`, and the subtraction has to stop at zero instead of wrapping.

The third fault is in `addressSpaceRoom`. It reads the first number in `/proc/self/statm`, the total virtual size in pages, and holds it against both `RLIMIT_AS` and `RLIMIT_DATA`. The kernel checks `RLIMIT_DATA` against private writable data only, not against program text or shared mappings. With a data limit of 512 MiB, a total size of 600 MiB and 80 MiB of data, today's comparison gives no room at all, while 432 MiB are really free under that limit.

The same function multiplies the page count by 4096. On a kernel with 16384-byte pages, 10000 pages are 163840000 bytes, but the code counts 40960000 and overstates the room. I could ask `sysconf` for the page size, but `/proc/self/status` solves both problems together: `VmSize` and `VmData` are given in kB and match the two limits. Pairing each resource with its field keeps one loop, and a limit that is unset or cannot be queried is still skipped. If the field cannot be read, the usage counts as zero, which is also what the `pages` variable gives today.

`meminfoBytes` cannot read that file as it stands. Its loop extracts a name and a number from each line and stops at the first value that is no number, and the first line of `/proc/self/status` holds the program's name. I therefore generalise it into a line-based reader that takes a path and a key, scales a value followed by `kB`, and returns the plain number otherwise, which suits `memory.stat`. It returns an empty optional when nothing is found, because the callers want different fallbacks: `unlimited` for `MemAvailable`, zero for usage. The `MemAvailable` result stays the same.

The key for the cache carries a trailing space, since the reader compares only the start of the line and a longer field name must not match. The `/proc` keys end in a colon and need nothing more. The extra cost is modest. `memory.stat` is opened only for a group that has a limit and a readable usage, and `/proc/self/status` only for a resource limit that is set. The walk adds one failed or short read of `memory.max` per level of the tree, which is small beside serving a large block, though it probably shows more on small ones.

Callers notice this only through the numbers. `FrameStore.cpp` derives a frame count from `globalCompact(0)`, so it plans fewer frames under a nested limit and more when cache used to be counted against it. I considered exempting small requests from the measurement to save file reads, but that would weaken the refusal the whole check exists for. An artificial limit set by a test still has to cap the result.

Tests cannot rely on a particular control group on the build machine, so the portable check is that `availableMemory()` stays above a small floor, which `MemoryTest.cpp` already expects. A stronger one can lower the soft `RLIMIT_DATA` to a value above the current `VmData` but below `VmSize`, and expect room greater than zero where today there is none, provided the machine itself has memory. It must restore the limit afterwards. The nested group needs a manual run inside a limited scope, comparing the reported room with `memory.max` less the usage after cache.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace zentavio::platform {
 namespace {
@@ -88,26 +89,29 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// Reads "Key:   12345 kB" from /proc/meminfo.
-std::uint64_t meminfoBytes(const char* key)
-{
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    std::uint64_t value = 0;
-    std::string unit;
-    // The name is read with its colon, so the key must carry one too. Reading the rest of the line
-    // as the unit also copes with lines that have none. A missing file or key gives unlimited,
-    // which drops out of the later minimum.
-    while (in >> name >> value) {
-        std::getline(in, unit);
-        if (name == key)
-            return value * 1024;
-    }
-    return unlimited;
+// Returns the number that follows the key, in bytes. Lines of /proc/meminfo and /proc/self/status
+// look like "Key:   12345 kB" and are scaled; those of a control group's memory.stat look like
+// "key 12345" and are bytes already. Only the start of a line is compared, so the key must carry
+// its colon or space. A missing file or key gives no value.
+std::optional<std::uint64_t> fieldBytes(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return std::strcmp(end, " kB") == 0 ? value * 1024 : value;
+    }
+    return std::nullopt;
 }
 
 // A missing file, the word "max" and text that is no number all count as no limit.
-std::uint64_t readNumber(const char* path)
+std::uint64_t readNumber(const std::string& path)
 {
     std::ifstream in(path);
     std::string text;
@@ -120,32 +124,64 @@
     }
 }
 
-std::uint64_t cgroupRoom()
-{
-    const std::uint64_t max = readNumber("/sys/fs/cgroup/memory.max");
+// The room that the limit of one control group leaves.
+std::uint64_t groupRoom(const std::string& directory)
+{
+    const std::uint64_t max = readNumber(directory + "/memory.max");
     if (max == unlimited)
         return unlimited;
-    // With the usage unknown, the whole limit is taken as room. The comparison below stops the
-    // unsigned subtraction from wrapping once usage has reached the limit.
-    const std::uint64_t current = readNumber("/sys/fs/cgroup/memory.current");
+    // With the usage unknown, the whole limit is taken as room.
+    const std::uint64_t current = readNumber(directory + "/memory.current");
     if (current == unlimited)
         return max;
-    return current >= max ? 0 : max - current;
+    // The usage includes cached file pages. The kernel drops the inactive ones when the group needs
+    // memory, so they count as room. The files are read at different moments, so the cache may
+    // exceed the usage; both comparisons stop the unsigned subtractions from wrapping.
+    const std::uint64_t cache = fieldBytes(directory + "/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t used = current > cache ? current - cache : 0;
+    return used >= max ? 0 : max - used;
+}
+
+// The path of the process's own group below the mount point, such as "/a/b". Empty for the root
+// group and when the path is unknown; otherwise it starts with a slash.
+std::string ownGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() == 4 ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// A group is also bound by the limits of the groups above it, so the smallest room on the way up
+// to the mount point counts. A directory that does not exist there sets no limit.
+std::uint64_t cgroupRoom()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = ownGroup();
+    std::uint64_t room = groupRoom(root + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        room = std::min(room, groupRoom(root + group));
+    }
+    return room;
 }
 
 std::uint64_t addressSpaceRoom()
 {
     std::uint64_t room = unlimited;
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    // Each limit goes with the usage that the kernel holds against it: all mappings for the address
+    // space, private writable ones for the data size.
+    const std::pair<int, const char*> limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+    for (const auto& [resource, usage] : limits) {
         // A limit that is unset or cannot be queried is skipped, so the other one can still lower
         // the result.
         rlimit lim{};
         if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
             continue;
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        const std::uint64_t used = pages * 4096;
+        const std::uint64_t used = fieldBytes("/proc/self/status", usage).value_or(0);
         const std::uint64_t cap = lim.rlim_cur;
         room = std::min(room, used >= cap ? 0 : cap - used);
     }
@@ -154,7 +190,7 @@
 
 std::uint64_t machineRoom()
 {
-    std::uint64_t room = meminfoBytes("MemAvailable:");
+    std::uint64_t room = fieldBytes("/proc/meminfo", "MemAvailable:").value_or(unlimited);
     room = std::min(room, cgroupRoom());
     room = std::min(room, addressSpaceRoom());
     // When no source gives a figure, a finite 1 TiB is reported instead of the marker value.
